The test for a null model accepts wrong frame ranges: it only checks that the first and last frame add up to 0, so -1 and 1 would pass although both must be 0. Check each end by itself, and also ask the null model for numbers -1 and 1. When a range check for a number that names no animation fails, the output should say which number it was.

The header promises that `mdx_anim_range` sets both ends to 0 when `n` names no animation. The null-model test does not hold the function to that. It starts `first_frame` and `last_frame` at 5, calls `mdx_anim_range(nullptr, 0, ...)` and then compares `first_frame + last_frame` with 0. A sum of 0 is a weaker condition than two zeros, because any pair of opposite values satisfies it. This is a fault in the test's own logic, and it could hide a real defect in the function.

Suppose the function wrote -1 to the first frame and 1 to the last. The present check computes -1 + 1 = 0 and passes. With a separate comparison for each end, -1 against 0 fails and 1 against 0 fails, so both wrong values are printed. For a correct answer of 0 and 0, both forms pass. If the function left its outputs untouched, the present check would see 5 + 5 = 10 and fail. That protection has to survive, so the outputs still need a nonzero starting value, and -1 serves for that.

The loop over `-1`, `count` and `count + 1` already compares the two ends separately, but it has a smaller weakness. Only the name check prints `n`. If `EXPECT_EQ(first, 0)` fails there, the message gives the value without saying which of the three numbers produced it. Both places state the same rule, an empty name and a range of 0 to 0, and they have drifted apart in how strictly they check it and how well they report it. I therefore put the rule into one helper, `expect_no_animation`, and call it from both. Splitting the sum into two comparisons on the spot would cure the false pass, but it would leave two copies of the rule that can drift again.

Inside the helper, a `SCOPED_TRACE` with the number covers the name and both ends at once, so no single check needs its own message. The checks stay `EXPECT_EQ`, so a wrong name does not prevent the range from being checked. The trace matters more once the checks sit in a shared function, because the reported line is then the helper's and not the caller's.

With the helper in place, the null model can be asked for -1 and 1 as well as 0 at little cost. `mdx_anim_count(nullptr)` is expected to be 0, so none of these numbers names an animation, and the header's promise covers all three. I expect the function to meet this already, since it has to cope with a null model at 0, but running the test still has to confirm it. For real models the numbers asked for and the expected values stay the same, and no production code has to change.

@@ -24,6 +24,17 @@
   std::string name;
   int first, last;
 };
+
+// A number that names no animation has the empty name and the range 0 to 0.
+// Each end is checked by itself: their sum would let -1 and 1 pass.
+void expect_no_animation(const mdx_model_t* model, int n) {
+  SCOPED_TRACE("animation " + std::to_string(n));
+  EXPECT_EQ(mdx_anim_name(model, n), "");
+  int first = -1, last = -1;
+  mdx_anim_range(model, n, &first, &last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+}
 
 }  // namespace
 
@@ -61,13 +72,7 @@
       EXPECT_EQ(first, c.expected[size_t(n)].first) << "animation " << n;
       EXPECT_EQ(last, c.expected[size_t(n)].last) << "animation " << n;
     }
-    for (int n : {-1, count, count + 1}) {
-      EXPECT_EQ(mdx_anim_name(&m, n), "") << n;
-      int first = -1, last = -1;
-      mdx_anim_range(&m, n, &first, &last);
-      EXPECT_EQ(first, 0);
-      EXPECT_EQ(last, 0);
-    }
+    for (int n : {-1, count, count + 1}) expect_no_animation(&m, n);
   }
 }
 
@@ -79,8 +84,5 @@
   EXPECT_EQ(b, "jump");
 
   EXPECT_EQ(mdx_anim_count(nullptr), 0);
-  EXPECT_EQ(mdx_anim_name(nullptr, 0), "");
-  int first_frame = 5, last_frame = 5;
-  mdx_anim_range(nullptr, 0, &first_frame, &last_frame);
-  EXPECT_EQ(first_frame + last_frame, 0);
+  for (int n : {-1, 0, 1}) expect_no_animation(nullptr, n);
 }
